Opening an encrypted export with the right passphrase fails with AuthenticationError when white space surrounds what was entered, such as a newline picked up by pasting. The length rule already ignores that white space, so the failure looks like a wrong passphrase. Such a passphrase should open the export. Exports whose passphrase really has surrounding white space must still open with it.

openContentsBlocking runs checkPassphrase and then derives the key from the passphrase exactly as it receives it. checkPassphrase measures the trimmed text, so a passphrase with a stray trailing newline passes the length rule, but the newline still goes into Argon2id or PBKDF2. The resulting key is wrong, and the caller gets an AuthenticationError that is the same as for a mistyped passphrase. Somebody who pastes the right words has no hint that an invisible character is the cause.

The simplest remedy would be to trim before deriving, but that would lock out existing files. Sealing probably uses the passphrase as given, so an export made with a leading space needs that space to open. Trimming at sealing time as well would not help files that already exist. So I try the passphrase as typed first, and only when that raises AuthenticationError do I try the trimmed text. The choice between the two derivations stays as it is and moves into a small lambda that takes the password, so that both attempts share it.

Take an export sealed with "correct horse battery staple", which is 28 bytes. Given that text plus a newline, the present code derives from 29 bytes and throws AuthenticationError. With the fallback, the first attempt fails in the same way, the trimmed 28 bytes differ in size from the typed 29, and the second attempt opens the file. Given "correct horse battery stable", the trimmed size equals the typed size, so the first AuthenticationError is rethrown after a single derivation, as today.

Only AuthenticationError leads to the second attempt. A FormatError for a bad header or for bad contents passes straight through, because another passphrase cannot mend either. If the second attempt also fails, its own AuthenticationError reaches the caller, so a tampered file is still refused with the same type. The cost is a second key derivation, and it falls only on a failed attempt whose passphrase has surrounding white space. The length rule needs no second check, since it already applies to the trimmed text. trimmed returns an ordinary std::string, so I copy it into a SecretBytes and wipe the string at once, which keeps the extra copy as short-lived as the other secrets here. The fallback does not cover the reverse case, where a file was sealed with outer white space and is opened without it, because the missing characters cannot be guessed.

The signature stays the same, so the command-line tool and the vault transfer code, which call openContentsBlocking directly, gain this without changes. The coroutine openContents probably ends up in the same function, which is worth confirming. Tests should pin down that a padded passphrase opens an export sealed with the bare one, for both CVX2 and CVX1 files. They should also check that an export sealed with a padded passphrase still opens with exactly that text, and that a wrong padded passphrase still gives AuthenticationError.

@@ -37,6 +37,15 @@
         difference |= static_cast<std::uint8_t>(bytes[i] ^ magic[i]);
     }
     return difference == 0;
+}
+
+// The passphrase without surrounding white space, as a secret buffer; the plain string that
+// trimming makes is wiped here.
+SecretBytes trimmedSecret(std::string_view passphrase) {
+    std::string text = trimmed(passphrase);
+    SecretBytes secret = SecretBytes::fromText(text);
+    wipeSecret(text);
+    return secret;
 }
 
 VaultContents decodeContents(std::string_view json) {
@@ -82,12 +91,27 @@
 
 VaultContents EncryptedExport::openContentsBlocking(ByteView bytes, std::string_view passphrase) {
     checkPassphrase(passphrase);
-    return openContentsWithKey(bytes, [passphrase](Generation generation, ByteView salt) {
-        const SecretBytes password = SecretBytes::fromText(passphrase);
-        return generation == Generation::current
-                   ? Crypto::argon2id(password, salt, kArgon2, kAesKeySize)
-                   : Crypto::pbkdf2Sha256(password, salt, kPbkdf2Iterations, kAesKeySize);
-    });
+    const auto openWith = [bytes](const SecretBytes& password) {
+        return openContentsWithKey(bytes, [&password](Generation generation, ByteView salt) {
+            return generation == Generation::current
+                       ? Crypto::argon2id(password, salt, kArgon2, kAesKeySize)
+                       : Crypto::pbkdf2Sha256(password, salt, kPbkdf2Iterations, kAesKeySize);
+        });
+    };
+    // The passphrase counts exactly as typed first, since a file may have been sealed with outer
+    // white space. Only when that key is refused is the trimmed text tried, for a pasted newline
+    // or space.
+    const SecretBytes typed = SecretBytes::fromText(passphrase);
+    try {
+        return openWith(typed);
+    } catch (const AuthenticationError&) {
+        const SecretBytes bare = trimmedSecret(passphrase);
+        // Equal sizes mean nothing was trimmed, so a second derivation would give the same key.
+        if (bare.size() == typed.size()) {
+            throw;
+        }
+        return openWith(bare);
+    }
 }
 
 VaultContents EncryptedExport::openContentsWithKey(ByteView bytes, const KeyDerivation& deriveKey) {
